The client helper in the router tests reports a line that is not JSON as a closed connection. The check that malformed requests get no reply would therefore pass even if the host sent back garbage. Only a real end of stream should count as closed.

Client::answer() reads one line and looks at a single distinction: kValue gives the dumped JSON, and every other LineRead kind gives "<closed>". Its own comment admits that a line that fails to parse looks the same as an ended connection. That undermines the malformed-request loop, which expects "<closed>" and concludes in its comment that no reply was sent. The conclusion holds only for replies that happen to be valid JSON, although the loop is about the host closing without any reply.

Suppose the host answered a bad request with the line error: bad request. The reader returns kNotJson, answer() turns that into "<closed>", and the expectation passes despite the reply. With the kinds kept apart, the same line gives "<not JSON>" and the expectation fails, with the trace naming the request that caused it. A reply such as {"id":null} is dumped as JSON text both before and after, so it already fails the comparison and continues to do so. When the stream ends with nothing sent, the reader should report kEnd, which still gives "<closed>".

I want to fix this in answer() rather than have the loop call read_line() itself, because any caller that compares with "<closed>" then gets the precise meaning. A switch over the kinds fits, since LineRead already carries the information and the helper merely discards it. kReadFailure covers text that is not UTF-8, so it must not count as closed either. kTooLarge should not occur with the default limit, but I group it with kReadFailure under "<unreadable>" so that every kind has a defined text.

None of the new texts can be confused with a JSON value, because a dumped string carries its quotes. Both comments have to change with the behaviour: the one on answer() describes the old ambiguity, and the one in the loop gives JSON text as its only evidence. The existing "<closed>" expectation is the right assertion and stays as it is; it simply becomes as strict as its comment claims.

@@ -56,11 +56,22 @@
     // The assertion returns from this helper only, so the calling test runs on after a failed
     // write.
     void send(const std::string& line) { ASSERT_TRUE(end->write_all(line + "\n")); }
-    // Blocks until a line or the end arrives. Anything but a JSON value gives "<closed>", so a
-    // line that fails to parse would look the same.
+    // Blocks until a line or the end arrives. Only the end of the stream gives "<closed>"; a line
+    // that is not a JSON value gives a text of its own, so it cannot pass for a closed connection.
     std::string answer() {
       const wire::LineRead read = reader->read_line();
-      return read.kind == wire::LineRead::Kind::kValue ? read.value.dump() : "<closed>";
+      switch (read.kind) {
+        case wire::LineRead::Kind::kValue:
+          return read.value.dump();
+        case wire::LineRead::Kind::kEnd:
+          return "<closed>";
+        case wire::LineRead::Kind::kNotJson:
+          return "<not JSON>";
+        case wire::LineRead::Kind::kReadFailure:
+        case wire::LineRead::Kind::kTooLarge:
+          break;
+      }
+      return "<unreadable>";
     }
   };
 
@@ -319,7 +330,8 @@
     // Each line needs a new connection, because the bad request ends the one it came on.
     Client& client = connect();
     client.send(line);
-    // An error reply would show up here as JSON text, so this also proves that none was sent.
+    // A reply would show up here as its JSON text or, if it is not JSON, as another marker, so this
+    // also proves that none was sent.
     EXPECT_EQ(client.answer(), "<closed>");
   }
   EXPECT_FALSE(sink_.next(50ms).has_value());
